When the GPU access lock is contended, `describeHolder` tells only half of the story: it names the holding thread, how long it has held the lock and its caller, but says nothing about the threads blocked behind it. A stall or deadlock is hard to understand that way.

While the lock is held, the text should also name the waiting threads, longest wait first, each with its waiting time and caller. Name at most four and count the rest. Time-out messages should carry the same information about the threads still waiting. With nobody waiting, the wording must stay as it is.

`describeHolder` builds its text from `owner_`, `ownerSince_` and `ownerCaller_`, and these three describe only the thread that has the lock. A thread that blocks in `begin` leaves no trace anywhere: it goes straight into `mutex_.lock()` or `mutex_.try_lock_for`, and the mutex offers no way to ask who is queued on it. So the information is not merely missing from the text; it is never recorded.

This matters most in the cases where somebody reads the text at all. If a render thread holds the lock and joins a worker that is itself blocked in `begin`, the holder's line alone looks like slow drawing. Seeing the worker among the waiting threads shows the deadlock at once. With a negative time-out the blocked thread never returns to report anything, so another thread calling `describeHolder` is the only source of that fact.

I therefore need a record of blocked threads, each with its thread id, its caller text and the moment it began to wait. The lock is a single process-wide object, reached everywhere through `GPUAccessLock::shared()`, so the record can live in the file's anonymous namespace without mixing up several locks. This also leaves the class declaration as it is, and nothing that includes it is affected.

A bare counter of waiting threads would be smaller, but it would only say that somebody is waiting. The caller text is what leads a reader to the right piece of code, and `begin` already receives it. I keep the entries in a `std::list`, because each thread must remove its own entry, and list iterators stay valid while other entries come and go. New entries go to the end with their time taken under the same mutex, so the front entry is always the longest wait.

The record is guarded by `infoMutex_`, which already protects the holder details for the same purpose: they must be readable while `mutex_` is held by someone else. The lock order stays safe. A thread takes `infoMutex_` to register, releases it, and only then blocks on `mutex_`. After the wait it may take `infoMutex_` while owning `mutex_`, which is the order `begin` already uses when it stores the holder, and the new code never blocks on `mutex_` while holding `infoMutex_`.

Registering and unregistering belong in a small scoped object, `WaiterEntry`. Its destructor removes the entry whether the wait succeeds, times out or leaves through an exception, so no stale thread can linger in the text. Its scope also settles a detail of the time-out message: the entry is gone before `describeHolder` is called for `tLastFailure`, so the thread that gave up is not listed as still waiting. Other blocked threads are.

I do not want each uncontended outermost `begin` to allocate a list node and take `infoMutex_` twice more. `begin` therefore calls `try_lock` first and registers only if that fails. A spurious failure of `try_lock` is harmless, because the normal wait follows with the full time-out. A zero time-out also still works: the thread is listed for a moment, `try_lock_for` answers, and the entry goes. Nested calls return earlier through the `tDepth` branch and never reach this code.

Take thread 7 holding the lock for 3 seconds with caller "render", and thread 8 blocked for 2 seconds with caller "upload". Today the text is `the GPU access lock is held by thread 7 for 3.000 s (caller "render")`, whether or not thread 8 exists. With the new lines it continues with `; waiting: thread 8 for 2.000 s (caller "upload")`. If thread 8 then times out and nobody else is blocked, its failure message has exactly today's form: the time-out words followed by the holder alone.

With six blocked threads, the text names the four that have waited longest and ends in ` and 2 more`. I want that limit because the text probably travels into error records and logs, where a pool of dozens of stalled workers would bury the useful part. Four entries are enough to show a pattern. The C layer in `KRSurfaceAccess.cpp` passes on both `describeHolder` and `lastFailure`, so it remains to be checked that nothing there assumes a short text.

The existing wording has to survive, since tests or callers may match on it. The holder part keeps the same words, the same three decimals and the same quotes; it moves into a `describeThread` helper so that holder and waiting threads read alike. The waiting part is only appended. The message still starts with "timed out after", which matters because the error code is probably chosen from that prefix. When `owner_` is empty the function still returns its plain "free" text, even if a thread has not yet woken up after a release; listing it there would only describe a passing moment.

Lifetime needs some care as well. GPU objects may be released from static destructors after `main` returns, and such a release can enter `begin`. An ordinary global list might already be destroyed by then, so the list is allocated once on first use and deliberately never freed. The caller text is copied into the entry with a null pointer becoming an empty string, which is how `ownerCaller_` treats it.

A test should hold the lock on one thread, start a second thread that calls `begin` with a long time-out and a distinctive caller, and poll `describeHolder` until that caller appears after "waiting:". After both threads have finished, the text should say the lock is free. Another case should let a lone waiting thread time out and check that `lastFailure` names the holder but contains no "waiting:". A third, with more than four blocked threads started one after another, should pin down the order and the final count.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <list>
 #include <sstream>
 
 #include "platform/foundation/Format.h"
@@ -19,11 +20,57 @@
 thread_local int tDepth = 0;
 thread_local std::string tLastFailure;
 
+// describeHolder names at most this many waiting threads and only counts the others, so that the
+// text stays readable when a whole pool of threads is stalled.
+constexpr size_t kMaxWaitersDescribed = 4;
+
 std::string threadName(std::thread::id id) {
   std::ostringstream s;
   s << id;
   return s.str();
 }
+
+// The wording shared by the holder and the waiting threads.
+std::string describeThread(std::thread::id thread, const std::string& caller,
+                           std::chrono::steady_clock::duration elapsed) {
+  return foundation::format("thread %s for %.3f s (caller \"%s\")", threadName(thread).c_str(),
+                            std::chrono::duration<double>(elapsed).count(), caller.c_str());
+}
+
+// One thread blocked in begin().
+struct Waiter {
+  std::thread::id thread;
+  std::string caller;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The blocked threads, longest wait first; guarded by the lock's infoMutex_. Never destroyed,
+// because begin() may still run from static destructors after main returns.
+std::list<Waiter>& waiters() {
+  static std::list<Waiter>* list = new std::list<Waiter>();
+  return *list;
+}
+
+// Keeps the calling thread in waiters() for as long as the entry lives.
+class WaiterEntry {
+ public:
+  WaiterEntry(std::mutex& infoMutex, const char* caller) : infoMutex_(infoMutex) {
+    std::lock_guard<std::mutex> info(infoMutex_);
+    auto& list = waiters();
+    entry_ = list.insert(list.end(), Waiter{std::this_thread::get_id(), caller ? caller : "",
+                                            std::chrono::steady_clock::now()});
+  }
+  ~WaiterEntry() {
+    std::lock_guard<std::mutex> info(infoMutex_);
+    waiters().erase(entry_);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  std::mutex& infoMutex_;
+  std::list<Waiter>::iterator entry_;
+};
 
 }  // namespace
 
@@ -44,9 +91,15 @@
     ++tDepth;
     return true;
   }
-  bool locked = timeout.count() < 0
-                    ? (mutex_.lock(), true)
-                    : mutex_.try_lock_for(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
+  // A free lock is taken at once; only a thread that finds it taken is listed as waiting.
+  bool locked = mutex_.try_lock();
+  if (!locked) {
+    WaiterEntry waiting(infoMutex_, caller);
+    locked = timeout.count() < 0
+                 ? (mutex_.lock(), true)
+                 : mutex_.try_lock_for(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
+  }
+  // The entry is gone by now, so the failure text names the threads still waiting, not this one.
   if (!locked) {
     tLastFailure = foundation::format("timed out after %.3f s waiting for the GPU access lock: %s",
                                       timeout.count(), describeHolder().c_str());
@@ -64,8 +117,8 @@
   }
   tDepth = 1;
   tLastFailure.clear();
-  // Holder details have their own mutex so that a thread that timed out on mutex_ can still read
-  // them through describeHolder.
+  // The holder details and the list of waiting threads have their own mutex so that a thread that
+  // timed out on mutex_ can still read them through describeHolder.
   std::lock_guard<std::mutex> info(infoMutex_);
   owner_ = std::this_thread::get_id();
   ownerCaller_ = caller ? caller : "";
@@ -97,9 +150,18 @@
 std::string GPUAccessLock::describeHolder() const {
   std::lock_guard<std::mutex> info(infoMutex_);
   if (owner_ == std::thread::id()) return "the GPU access lock is free";
-  double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - ownerSince_).count();
-  return foundation::format("the GPU access lock is held by thread %s for %.3f s (caller \"%s\")",
-                            threadName(owner_).c_str(), held, ownerCaller_.c_str());
+  auto now = std::chrono::steady_clock::now();
+  std::string text = "the GPU access lock is held by " + describeThread(owner_, ownerCaller_, now - ownerSince_);
+  size_t described = 0;
+  for (const Waiter& waiter : waiters()) {
+    if (described == kMaxWaitersDescribed) break;
+    text += described == 0 ? "; waiting: " : ", ";
+    text += describeThread(waiter.thread, waiter.caller, now - waiter.since);
+    ++described;
+  }
+  size_t others = waiters().size() - described;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
 }
 
 std::string GPUAccessLock::lastFailure() const { return tLastFailure; }
